For video nodes whose driver reports only overall capabilities, without separate per-node ones, queryCapabilities gives a deviceCaps of 0, so a working capture node looks as if it can do nothing. deviceCaps should describe such a node correctly. Nodes that report their own capabilities must keep today's values.

queryCapabilities issues VIDIOC_QUERYCAP on a zeroed v4l2_capability and copies cap.device_caps into caps.deviceCaps unconditionally. In the V4L2 API that field is meaningful only when the driver sets V4L2_CAP_DEVICE_CAPS in cap.capabilities. A driver that does not set the flag normally leaves device_caps at 0, and that 0 is passed on with a success return. DeviceCapabilities documents deviceCaps as what the node itself does, so code that looks for a capture bit there would probably discard a usable camera.

When the flag is absent, the only capability word the driver provides is cap.capabilities, so that is the right value for deviceCaps. I decide on the flag and not on device_caps being 0, because the flag is what the API defines as the marker. A node that sets the flag and reports 0 is making a real statement, which should stand. I also avoid merging the two words: for a camera with several nodes, capabilities covers the whole device, so a metadata node would appear to capture video. The choice goes into a small helper next to the other conversion functions, which keeps queryCapabilities a plain field-by-field copy.

Take a driver that returns capabilities 0x04000001, meaning capture and streaming, with device_caps 0. Today deviceCaps is 0; afterwards it is 0x04000001. For a metadata node with capabilities 0x84A00001 and device_caps 0x04A00000, the top bit is V4L2_CAP_DEVICE_CAPS, so deviceCaps is 0x04A00000 both before and after.

caps.capabilities stays the raw word in both cases, so a caller can still check the flag itself, and the error path for a failed ioctl is unaffected. A test should pin down three answers: flag absent, flag set with a narrower device_caps, and flag set with device_caps 0. It needs a way to control the VIDIOC_QUERYCAP reply, because a simulated DeviceHandle would bypass this code.

@@ -76,6 +76,18 @@
     return std::string(text, strnlen(text, size));
 }
 
+// What the opened node itself can do, as opposed to the whole device behind it.
+uint32_t nodeCapabilities(const v4l2_capability &cap)
+{
+    // device_caps is meaningful only when the driver says so with V4L2_CAP_DEVICE_CAPS. The two
+    // words are never merged: capabilities may then include what sibling nodes do, and a metadata
+    // node would look like a capture node.
+    if (cap.capabilities & V4L2_CAP_DEVICE_CAPS)
+        return cap.device_caps;
+    // Without the flag, capabilities is the only description the driver gives.
+    return cap.capabilities;
+}
+
 // The node number of "videoN", or -1 for other names.
 int videoNumber(const char *name)
 {
@@ -107,7 +119,7 @@
         caps.card = fixedString(cap.card, sizeof cap.card);
         caps.busInfo = fixedString(cap.bus_info, sizeof cap.bus_info);
         caps.capabilities = cap.capabilities;
-        caps.deviceCaps = cap.device_caps;
+        caps.deviceCaps = nodeCapabilities(cap);
         return 0;
     }
 
